The core registers its value records for queued signals between threads: EntityInfo, DeviceInfo, the lists of both, and the vector of counter series. The record tests send just an EntityInfo and a list of DeviceInfo from the worker thread. A single DeviceInfo, a list of entities and a vector of series never make that trip, so a mistake there goes unnoticed. Please cover these three as well, checking that contents and order arrive intact. Also check that all five types can be found by name after registration, and that registering again leaves their type ids unchanged.

The core has one function, registerCoreMetaTypes, that prepares its value records for queued signals. Its header promises five types: EntityInfo, DeviceInfo, a list of each, and the vector of counter series. It also says that calling the function more than once is safe. The tests for these records should hold the function to that whole promise.

At present they cover two of the five on the trip between threads. The Sender class ends its signals with devices, which takes a QList of DeviceInfo, and the introductory comment says that the last test sends an EntityInfo and a list of DeviceInfo. A DeviceInfo on its own, a list of EntityInfo and a vector of CounterSeries have no signal at all. The cause is simply that Sender was given two signals, while the registration serves more types than that.

There are two different things to check here, and I want to keep them apart. One is whether a type can be found by its name once registerCoreMetaTypes has run. The other is whether a value of that type arrives complete in the receiving thread. A queued delivery alone does not prove the first. When a signal is connected through a member function pointer, as in this test, Qt registers declared argument types by itself. The delivery could therefore succeed even if registerCoreMetaTypes had forgotten the type.

For the names I choose a data-driven pair, registeredTypeName_data and registeredTypeName, with one row per type. The file already uses such pairs for the conversions, so the form is familiar, and a failing row says directly which type is missing. Each row calls registerCoreMetaTypes and looks the name up with QMetaType::type. It then passes the name to QVERIFY2, so the failure message contains it. I declare the slot before queuedSignalCarriesRecords because QtTest runs slots in declaration order. In a full run, the lookups therefore happen before the queued connections of that test can register anything on their own.

The row for the series vector shows the difference. Suppose the registration of QVector<CounterSeries> were dropped from registerCoreMetaTypes. With the present tests nothing asks for that type by name and nothing sends it, so the mistake passes. With the new row, QMetaType::type("QVector<CounterSeries>") returns QMetaType::UnknownType, and the row named "series vector" fails.

The promise that repeated calls are safe can also be sharper than "it does not crash". Each row keeps the id from the first lookup, calls registerCoreMetaTypes again and compares the id of a second lookup with the first. Qt returns the existing id when the same type is registered again under the same name, so this holds with the program as it stands. A change of id would matter, because code that stored the earlier id would then refer to something else.

For the trip between threads I extend the existing worker instead of writing a second test with its own Sender, thread and waiting code. The worker already builds an entity and a device, and three more signals on Sender fit beside the two it has. A separate test would repeat the thread handling only to emit different arguments. The cost is a longer test function, but each new value gets its own receiver variable, so the checks stay independent of each other.

The single device carries readings that differ from the defaults of DeviceInfo, which are -1 for the battery code and -273 for the raw temperature. The worker sets battery code 25 and raw temperature -87, along with an address. On arrival, batteryCode must be 25 and temperature must return 20.5. A default record delivered in place of the real one would give -1 for the battery code, so the comparison cannot pass by accident. Today there is no signal that takes a DeviceInfo by itself, so these values have no way to travel alone.

The list of entities holds two elements that differ in name and in the counted flag. The first is the entity that the worker already sends singly, whose counted flag keeps its default of true. The second is called "Shop" and has setCounted(false). I check the size, both names and both flags. If the two were swapped, the first name would be "Shop" and the comparison would fail. If the flag were lost in copying, the second entity would count again, and that check would fail too.

The vector of series holds two stretches of different length. The first has periods 0, 1, 2 with values 10, 0, 7, and the second has periods 5, 6 with values 3, 4. Comparing periods and values of both catches a mix-up within a stretch as well as between stretches. The zero among the values is deliberate, since a period without visitors is a legitimate point and has to stay in its place. The gap between period 2 and period 5 also matches what CounterSeries stands for, which is one unbroken stretch of a curve.

Timing needs some care. The three new connections are queued like the existing ones, so their lambdas run only when the event loop of the receiving thread turns. Waiting for the worker guarantees only that the signals were posted. I therefore start each new group of checks with QTRY_COMPARE, on the address of the single device and on the sizes of the two containers, and use plain comparisons after that. Once the address or the size is right, the whole value has been assigned, because each lambda assigns its argument in one step in the same thread that runs the checks.

Some comments have to follow. The introduction speaks of one last test with two kinds of argument, and it describes the data-driven pairs as feeding codes and readings into a DeviceInfo, which does not fit the pair for type names. The remarks about the worker building "both records" and about "both signals" being posted would also be wrong with five signals. The existing comparisons in the places I touch stay as they are, and nothing outside the tests has to change, since the three record classes and the registration function already offer everything these checks call.

@@ -1,10 +1,11 @@
 /*
  * Exercises the value records EntityInfo, CounterSeries, CorrectionEmployeeData and DeviceInfo:
  * their defaults, that a copy can be changed without touching the original, and the conversions
- * DeviceInfo makes between stored codes and readings. The data-driven pairs feed a code or a
- * reading into a fresh DeviceInfo and compare what comes out in both directions. The last test
- * sends an EntityInfo and a list of DeviceInfo through queued signals from a worker thread, after
- * registerCoreMetaTypes has run.
+ * DeviceInfo makes between stored codes and readings. Their data-driven pairs feed a code or a
+ * reading into a fresh DeviceInfo and compare what comes out in both directions. The last two
+ * tests cover registerCoreMetaTypes: one looks up the names it registers, the other sends single
+ * records, lists of them and a vector of CounterSeries through queued signals from a worker
+ * thread.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     void nineCharAddress_data();
     void nineCharAddress();
     void deviceCopiesAreIndependent();
+    void registeredTypeName_data();
+    void registeredTypeName();
     void queuedSignalCarriesRecords();
 };
 
@@ -309,6 +312,29 @@
     QCOMPARE(copy.path().subobject, QStringLiteral("Shop"));
 }
 
+void tst_Records::registeredTypeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("entity") << QByteArrayLiteral("EntityInfo");
+    QTest::newRow("device") << QByteArrayLiteral("DeviceInfo");
+    QTest::newRow("entity list") << QByteArrayLiteral("QList<EntityInfo>");
+    QTest::newRow("device list") << QByteArrayLiteral("QList<DeviceInfo>");
+    QTest::newRow("series vector") << QByteArrayLiteral("QVector<CounterSeries>");
+}
+
+void tst_Records::registeredTypeName()
+{
+    QFETCH(QByteArray, name);
+    // Declared before the queued signal test, whose connections register their argument types by
+    // themselves and would hide a name that registerCoreMetaTypes leaves out.
+    registerCoreMetaTypes();
+    const int id = QMetaType::type(name);
+    QVERIFY2(id != QMetaType::UnknownType, name.constData());
+    // Registering again keeps the id.
+    registerCoreMetaTypes();
+    QCOMPARE(QMetaType::type(name), id);
+}
+
 // Emits the records from a worker thread to a receiver in this thread, as the synchronisation
 // does with new entities.
 class Sender : public QObject
@@ -317,6 +343,9 @@
 signals:
     void entity(const EntityInfo &entity);
     void devices(const QList<DeviceInfo> &devices);
+    void device(const DeviceInfo &device);
+    void entities(const QList<EntityInfo> &entities);
+    void series(const QVector<CounterSeries> &series);
 };
 
 void tst_Records::queuedSignalCarriesRecords()
@@ -336,7 +365,17 @@
     connect(&sender, &Sender::devices, this, [&](const QList<DeviceInfo> &d) { receivedDevices = d; },
             Qt::QueuedConnection);
 
-    // The worker builds both records, emits them and ends.
+    // The single device, the list of entities and the series are received the same way.
+    DeviceInfo receivedDevice;
+    QList<EntityInfo> receivedEntities;
+    QVector<CounterSeries> receivedSeries;
+    connect(&sender, &Sender::device, this, [&](const DeviceInfo &d) { receivedDevice = d; }, Qt::QueuedConnection);
+    connect(&sender, &Sender::entities, this, [&](const QList<EntityInfo> &e) { receivedEntities = e; },
+            Qt::QueuedConnection);
+    connect(&sender, &Sender::series, this, [&](const QVector<CounterSeries> &s) { receivedSeries = s; },
+            Qt::QueuedConnection);
+
+    // The worker builds the records, emits them singly and in containers, and ends.
     QThread *worker = QThread::create([&sender] {
         EntityInfo entity;
         entity.setName(QStringLiteral("Магазин"));
@@ -345,9 +384,25 @@
         DeviceInfo device;
         device.setSoftwareVersion(35);
         emit sender.devices({device});
+        DeviceInfo reading;
+        reading.setAddress(QStringLiteral("987654321"));
+        reading.setBatteryCode(25);
+        reading.setTemperatureRaw(-87);
+        emit sender.device(reading);
+        EntityInfo locked;
+        locked.setName(QStringLiteral("Shop"));
+        locked.setCounted(false);
+        emit sender.entities({entity, locked});
+        CounterSeries morning;
+        morning.setPeriods({0, 1, 2});
+        morning.setValues({10, 0, 7});
+        CounterSeries evening;
+        evening.setPeriods({5, 6});
+        evening.setValues({3, 4});
+        emit sender.series({morning, evening});
     });
     worker->start();
-    // Waiting for the worker only ensures both signals were posted; the slots run once the event
+    // Waiting for the worker only ensures all signals were posted; the slots run once the event
     // loop turns.
     QVERIFY(worker->wait(10000));
     delete worker;
@@ -357,6 +412,22 @@
     QTRY_COMPARE(receivedDevices.size(), 1);
     // Version byte 35 survives the trip between threads and still reads "2.3".
     QCOMPARE(receivedDevices.first().softwareVersionText(), QStringLiteral("2.3"));
+    // The single device keeps its raw readings; raw -87 still converts to 20.5 degrees.
+    QTRY_COMPARE(receivedDevice.address(), QStringLiteral("987654321"));
+    QCOMPARE(receivedDevice.batteryCode(), 25);
+    QCOMPARE(receivedDevice.temperature(), 20.5);
+    // Both entities arrive in the order sent, each with its own counted flag.
+    QTRY_COMPARE(receivedEntities.size(), 2);
+    QCOMPARE(receivedEntities.first().name(), QStringLiteral("Магазин"));
+    QVERIFY(receivedEntities.first().isCounted());
+    QCOMPARE(receivedEntities.last().name(), QStringLiteral("Shop"));
+    QVERIFY(!receivedEntities.last().isCounted());
+    // Each stretch of the curve keeps its own points.
+    QTRY_COMPARE(receivedSeries.size(), 2);
+    QCOMPARE(receivedSeries.first().periods(), QVector<double>({0, 1, 2}));
+    QCOMPARE(receivedSeries.first().values(), QVector<double>({10, 0, 7}));
+    QCOMPARE(receivedSeries.last().periods(), QVector<double>({5, 6}));
+    QCOMPARE(receivedSeries.last().values(), QVector<double>({3, 4}));
 }
 
 QTEST_GUILESS_MAIN(tst_Records)
